Escaping text for the terminal costs more than it should: table text goes through a temporary string for each ordinary character, and long answers are classified and copied one character at a time. Make both cheaper for large outputs, with exactly the same printed text.

In terminalSafe, a character that needs no escape falls through to the last branch, where QString::fromUcs4(&c, 1) builds a whole QString just to append it. Before that, it has already passed the control test, a QChar::category lookup and the backslash test. The ports table calls this for the process name and user of its rows, so the common case takes the longest route. terminalText creates no temporaries for the characters it keeps, but it computes the category before it looks at the character, and it appends each kept QChar separately. The chats command passes whole message texts through it.

In terminalSafe I put the printable ASCII test first and append such a character as a single QChar. Other unescaped characters go through QChar::fromUcs4, which yields one or two UTF-16 units without allocating a string. I keep the toUcs4 loop, because it already joins surrogate pairs and settles what happens to a lone surrogate. Returning the input unchanged when it is all plain would be faster still for those strings, but a single accented letter would put the whole string back on the slow route. In terminalText kept characters are mostly contiguous, so I remember where the current run starts and copy it in one append when an escape interrupts it. The category is then looked up only outside printable ASCII, line breaks and tabs.

The backslash must stay out of the fast branch in terminalSafe, because it is doubled there; terminalText leaves it alone, so its fast test can include it. 0x7F must stay out of both ranges, since it is a control character. In terminalText a surrogate half has neither a control, format nor separator category, so an emoji stays inside its run. The run after the last escape needs its own append once the loop ends, otherwise the tail of the text would be lost.

For the three characters a, backslash, b, terminalSafe gives a, two backslashes, b both before and after; today the two letters each cost a temporary QString, and then neither does. For "ok", an escape character and "[0m", terminalText gives ok\u001b[0m either way, but with two run copies around the escape instead of five single appends. A test should pin down these outputs, along with empty text, an escape at the very start and very end, two adjacent escapes, 0x7F, and a character outside the BMP.

@@ -76,14 +76,17 @@
   QString out;
   out.reserve(text.size());
   for (const char32_t c : text.toUcs4()) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    // Printable ASCII, nearly all of a table, needs no look at its category.
+    if (c >= 0x20 && c < 0x7F && c != U'\\')
+      out += QChar(char16_t(c));
+    else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
       out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     else if (QChar::category(c) == QChar::Other_Format || c == 0x2028 || c == 0x2029)
       out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
     else if (c == U'\\')
       out += QStringLiteral("\\\\");
     else
-      out += QString::fromUcs4(&c, 1);
+      for (const char16_t unit : QChar::fromUcs4(c)) out += QChar(unit);
   }
   return out;
 }
@@ -91,15 +94,21 @@
 QString terminalText(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
+  const QStringView view(text);
+  qsizetype runStart = 0;  // the characters from here on stay as they are and are not copied yet
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    const QChar c = view[i];
+    if ((c >= QLatin1Char(' ') && c < QLatin1Char('\x7F')) || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+      continue;
     const auto category = c.category();
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
-        (category != QChar::Other_Control && category != QChar::Other_Format && category != QChar::Separator_Line &&
-         category != QChar::Separator_Paragraph))
-      out += c;
-    else
-      out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    if (category != QChar::Other_Control && category != QChar::Other_Format && category != QChar::Separator_Line &&
+        category != QChar::Separator_Paragraph)
+      continue;
+    out += view.sliced(runStart, i - runStart);
+    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    runStart = i + 1;
   }
+  out += view.sliced(runStart);
   return out;
 }
 
